Running the association tests on a machine where ".tav" documents already open with an installed program destroys that association. The fixture points ".tav" at its own copy, and TearDown then deletes both registry keys outright, so the user's documents no longer open with anything. After a test, the earlier document type, open command and icon should be back, and whatever else was stored under those keys should remain. Where there was no association, or just one left by an interrupted run of these tests, none should remain. Please cover this with tests that leave the real ".tav" association alone.

The fixture AssociatedStandIn makes a throw-away folder, copies the program into it and associates ".tav" documents with that copy. TearDown reads the open command of kDocumentType from HKEY_CLASSES_ROOT and compares it with OpenCommand(program_). If the two are equal, it calls RegDeleteTreeA on kDocumentExtension and on kDocumentType. That is right for a clean build machine, but it assumes that nothing stood under those keys before the test.

The assumption fails on a developer's own machine. The names are the real ones: kDocumentExtension is ".tav" and kDocumentType is "TAV file", the same names the installation uses. By the time TearDown runs, the open command names the test's copy because the fixture has overwritten the earlier one. The comparison therefore succeeds, and the deletion takes the user's whole association with it. The cause is that the fixture never records what it replaces, so TearDown has nothing to put back.

As an example, suppose the open command is "C:\earlier\viewer.exe" "%1" before the run. The fixture replaces it with a command naming the copy in the temp folder. With the present TearDown both keys are gone afterwards, so reading the command gives an empty string. With the new code the command reads "C:\earlier\viewer.exe" "%1" again, and the default values of the extension, the type and the icon key are back as well.

I record the state in a small class, EarlierAssociation, which reads the registry in its constructor and restores it in PutBack. The fixture holds one as a member. GoogleTest constructs the fixture object before it calls SetUp, so the reading happens before anything is overwritten. A member also needs no extra step in SetUp that a later change could move to the wrong side of the association call.

Restoring can be done in two ways. I could delete both trees as today and rebuild them from the recorded values, or I could leave existing keys in place and only write their default values back. The first way loses anything I did not record, such as a named value or a further verb under the type. I choose the second: a key that existed keeps its other contents and only gets its default value back, and a key that did not exist is deleted.

That decision has to be made for each key separately. The type key may exist without an open command, for example. If I recorded only the extension and the type, the command key would stay behind under a type that never had one. So I keep six paths: the extension, the type, its Shell key, Shell\Open, the command key and DefaultIcon. Including the two intermediate keys means that an empty Shell\Open does not survive either. When a parent has already been deleted, RegDeleteTreeA on its child simply finds nothing, and its result is ignored, as it is today.

For an existing key there are two further cases. If its default value was text, PutBack writes that text with WriteString, and a failed write is reported through EXPECT_TRUE together with the key's path. If the value was missing, PutBack calls DeleteValue with an empty name, which WindowsSystem documents as the key's default value. Without the second case, a key that had no default value would keep one naming a program that TearDown deletes moments later.

Reading goes through WindowsSystem::ReadValue and not through ReadRegString. ReadRegString returns an empty string both for an absent value and for an empty one, and it throws for a value of another type. ReadValue keeps absent and empty apart in its Kind and throws nothing, which suits code that runs in a fixture's constructor. One limit remains: ReadValue reports REG_SZ and REG_EXPAND_SZ alike as Text, so an expandable string comes back as REG_SZ. The installation writes REG_SZ itself, so an association it made is restored with the type it had. A default value that is no string at all is not restored.

Recording the earlier state brings a new risk. If a run is interrupted before TearDown, the association keeps naming a copy in a temp folder. Today the next complete run removes that association, because it overwrites it and then deletes the keys. If the next run simply recorded and restored whatever it found, the dead association would come back after each later run and never be cleaned up.

I therefore treat such a leftover as no association. Each throw-away folder name begins with "tav quillbox open ", and that text becomes the constant kFolderPrefix, shared by SetUp and the recorder. When the recorded open command contains it, every key counts as not having existed. For the command "C:\Temp\tav quillbox open 1-1\viewer.exe" "%1", PutBack deletes both trees, which is what the present code ends up doing. The folder names themselves do not change.

The condition in TearDown stays as it is. The association is touched only while its command still equals OpenCommand(program_), so a program installed during the test keeps what it registered. SHChangeNotify also stays in that branch, because the shell has to hear of a restored association just as it has to hear of a removed one. The comment above the condition speaks of removal, and the fixture's comment says that the association is gone afterwards, so both have to be reworded.

The restoring needs tests of its own, and these should not use ".tav". A test that seeds an earlier association under the real names would put at risk exactly what this work protects. EarlierAssociation therefore takes the extension and the type as arguments, and the new fixture ScratchAssociation passes ".tavscratch" and "TAV scratch file". AssociateFileType already takes both names as parameters, so the scratch association is written by the same function as the real one. TearDown of that fixture can delete both keys without a condition, because nothing else uses those names.

The first test seeds an earlier program, adds a named value to the type key, records, associates a later program and puts the earlier state back. It checks the extension's type, the open command and the icon value, and it checks that the named value still reads "kept". That last check is the one that would fail if PutBack deleted and rebuilt the trees. An assertion before PutBack confirms that the later program really was in place, so the test cannot pass merely because nothing was replaced.

The second test covers the two situations where nothing may come back. It runs once with no association and once with a leftover one whose path contains kFolderPrefix, and after PutBack neither the extension key nor the type key may exist. The new class keeps its keys in a std::vector, which the fixture also uses for created_, so I include the vector header directly. The checks on windows, documents and icons keep their present expectations. Like the existing association tests, the new ones need an account that may write under HKEY_CLASSES_ROOT.

@@ -1,11 +1,13 @@
 // The stand-in started as a user or the shell starts it: what its window
-// shows, and the ".tav" association taking a document to it end to end.
+// shows, and the ".tav" association taking a document to it end to end. An
+// association the machine had before is put back afterwards.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <shellapi.h>
 #include <shlobj.h>
 
 #include <string>
+#include <vector>
 
 #include "quillbox/tests/BuildPaths.h"
 #include "quillbox/tests/StandInWindow.h"
@@ -15,9 +17,14 @@
 
 namespace {
 
-// One system object shared by all tests, handed to the association and registry helpers in SetUp
-// and TearDown.
+// One system object shared by all tests and their association and registry helpers.
 Win32System windows;
+
+// How the name of each throw-away installation folder begins. An open command containing it was
+// left by a test run that never reached TearDown.
+constexpr const char* kFolderPrefix = "tav quillbox open ";
+
+std::string OpenCommandKey(const std::string& type) { return type + "\\Shell\\Open\\command"; }
 
 HANDLE StartDirectly(const std::string& commandTail) {
   std::string commandLine = std::string("\"") + kBuiltQuillbox + "\"" + commandTail;
@@ -33,6 +40,44 @@
   CloseHandle(process.hThread);
   return process.hProcess;
 }
+
+// The association of an extension as it stands when this object is made, for putting it back after
+// a test replaced it. A leftover of an interrupted test run counts as no association.
+class EarlierAssociation {
+ public:
+  EarlierAssociation(const std::string& extension, const std::string& type) {
+    const std::string command = windows.ReadValue(RegistryRoot::ClassesRoot, OpenCommandKey(type), "").text;
+    const bool leftover = command.find(kFolderPrefix) != std::string::npos;
+    for (const std::string& path : {extension, type, type + "\\Shell", type + "\\Shell\\Open", OpenCommandKey(type),
+                                    type + "\\DefaultIcon"}) {
+      keys_.push_back({path, !leftover && windows.KeyExists(RegistryRoot::ClassesRoot, path),
+                       windows.ReadValue(RegistryRoot::ClassesRoot, path, "")});
+    }
+  }
+
+  // Removes the keys that were not there and restores the default value of the others, whose
+  // remaining values and subkeys stay untouched.
+  void PutBack() const {
+    for (const Key& key : keys_) {
+      if (!key.existed) {
+        RegDeleteTreeA(HKEY_CLASSES_ROOT, key.path.c_str());
+      } else if (key.value.kind == RegistryValue::Kind::Text) {
+        EXPECT_TRUE(windows.WriteString(RegistryRoot::ClassesRoot, KeyAccess::ReadWrite, key.path, "", key.value.text))
+            << key.path;
+      } else if (key.value.kind == RegistryValue::Kind::Missing) {
+        windows.DeleteValue(RegistryRoot::ClassesRoot, key.path, "");
+      }
+    }
+  }
+
+ private:
+  struct Key {
+    std::string path;
+    bool existed;
+    RegistryValue value;  // the key's default value
+  };
+  std::vector<Key> keys_;
+};
 
 TEST(QuillboxWindow, StartedWithoutDocumentNamesItsVersion) {
   HANDLE process = StartDirectly("");
@@ -56,8 +101,9 @@
 }
 
 // A throw-away installation folder with a copy of the stand-in, associated
-// with ".tav" documents as the installation does it; gone afterwards with
-// the association, when that still names this copy.
+// with ".tav" documents as the installation does it. Afterwards the folder is
+// gone, and the association, when it still names this copy, is put back as it
+// was before.
 class AssociatedStandIn : public testing::Test {
  protected:
   void SetUp() override {
@@ -66,7 +112,7 @@
     // serial keeps folders apart between fixtures in one process; the process id keeps them apart
     // between test processes running at once.
     static int serial = 0;
-    folder_ = std::string(temp) + "tav quillbox open " + std::to_string(GetCurrentProcessId()) + "-" +
+    folder_ = std::string(temp) + kFolderPrefix + std::to_string(GetCurrentProcessId()) + "-" +
               std::to_string(++serial);
     ASSERT_TRUE(CreateDirectoryA(folder_.c_str(), nullptr));
     program_ = ProgramPath(folder_);
@@ -77,13 +123,11 @@
   }
 
   void TearDown() override {
-    const std::string command =
-        ReadRegString(windows, RegistryRoot::ClassesRoot, std::string(kDocumentType) + "\\Shell\\Open\\command", "");
-    // The association is removed only while it still runs this copy; SHChangeNotify tells the
-    // shell its cached associations changed.
+    const std::string command = ReadRegString(windows, RegistryRoot::ClassesRoot, OpenCommandKey(kDocumentType), "");
+    // The earlier state is put back only while the association still runs this copy;
+    // SHChangeNotify tells the shell its cached associations changed.
     if (command == OpenCommand(program_)) {
-      RegDeleteTreeA(HKEY_CLASSES_ROOT, kDocumentExtension);
-      RegDeleteTreeA(HKEY_CLASSES_ROOT, kDocumentType);
+      earlier_.PutBack();
       SHChangeNotify(SHCNE_ASSOCCHANGED, SHCNF_IDLIST, nullptr, nullptr);
     }
     // Documents and program go first, because RemoveDirectoryA fails on a folder that still holds
@@ -104,6 +148,8 @@
     return path;
   }
 
+  // Made with the fixture, so before SetUp replaces the association.
+  const EarlierAssociation earlier_{kDocumentExtension, kDocumentType};
   std::string folder_;
   std::string program_;
   std::vector<std::string> created_;
@@ -138,4 +184,51 @@
   EXPECT_EQ(info.iIcon, kDocumentIconIndex);
 }
 
+// An extension and a type used by these tests alone, so that the machine's ".tav" association is
+// not touched.
+class ScratchAssociation : public testing::Test {
+ protected:
+  void TearDown() override {
+    RegDeleteTreeA(HKEY_CLASSES_ROOT, kExtension);
+    RegDeleteTreeA(HKEY_CLASSES_ROOT, kType);
+  }
+
+  static void Associate(const std::string& program) {
+    AssociateFileType(windows, kExtension, kType, "Scratch document", program, kDocumentIconIndex);
+  }
+
+  static std::string Read(const std::string& key, const std::string& valueName = "") {
+    return ReadRegString(windows, RegistryRoot::ClassesRoot, key, valueName);
+  }
+
+  static constexpr const char* kExtension = ".tavscratch";
+  static constexpr const char* kType = "TAV scratch file";
+};
+
+TEST_F(ScratchAssociation, EarlierProgramComesBackWithItsOtherValues) {
+  const std::string program = "C:\\earlier\\viewer.exe";
+  Associate(program);
+  ASSERT_TRUE(windows.WriteString(RegistryRoot::ClassesRoot, KeyAccess::ReadWrite, kType, "Note", "kept"));
+  const EarlierAssociation earlier(kExtension, kType);
+  Associate("C:\\later\\viewer.exe");
+  ASSERT_EQ(Read(OpenCommandKey(kType)), OpenCommand("C:\\later\\viewer.exe"));
+
+  earlier.PutBack();
+  EXPECT_EQ(Read(kExtension), kType);
+  EXPECT_EQ(Read(OpenCommandKey(kType)), OpenCommand(program));
+  EXPECT_EQ(Read(std::string(kType) + "\\DefaultIcon"), IconValue(program, kDocumentIconIndex));
+  EXPECT_EQ(Read(kType, "Note"), "kept");
+}
+
+TEST_F(ScratchAssociation, NothingRemainsOfAnAbsentOrLeftoverOne) {
+  for (const std::string& before : {std::string(), std::string("C:\\Temp\\") + kFolderPrefix + "1-1\\viewer.exe"}) {
+    if (!before.empty()) Associate(before);
+    const EarlierAssociation earlier(kExtension, kType);
+    Associate("C:\\later\\viewer.exe");
+    earlier.PutBack();
+    EXPECT_FALSE(windows.KeyExists(RegistryRoot::ClassesRoot, kExtension)) << before;
+    EXPECT_FALSE(windows.KeyExists(RegistryRoot::ClassesRoot, kType)) << before;
+  }
+}
+
 }  // namespace
